Only the post-blur test for values near the top of the float range runs on each CPU path. The tap-weight, vignette and encoding, and Rec. 709 round-trip tests run on whichever path is active, so a mistake in another path can go unnoticed. The float-range test also leaves its last path selected when a fatal check ends it early, which affects later tests. Run these four tests on every CPU path the machine supports, report unsupported paths as skipped, and always restore the previous path. Test names should include the path, so exact-name filters will need updating.

The CPU backend has four paths: `Reference`, `Sse2`, `Avx2` and `Avx512`. When nothing chooses one, the passes take the widest path the machine runs. A test that never calls `setCpuPath` therefore checks one path, and which one depends on the machine. That is the position of `ThePostRadiusSetsTheTapsAndTheirGaussianWeights`, `VignetteAndRec709EncodingOnlyOnTheLastExecution` and `Rec709InputWithEveryBlurOffComesBackUnchanged`.

`SumsNearTheTopOfTheFloatRangeStayFinite` is the exception. It saves the active path, loops over the four enumerators, passes over those that `cpuPathSupported` rejects, and calls `setCpuPath` for the rest. The need for per-path coverage is thus already accepted for one extreme input, while ordinary weights, the vignette and the colour encoding do not get it. Those are the results a user sees in every frame.

That loop has a weakness of its own. `setCpuPath(saved)` is its last statement, but the pixel loops inside use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail. Suppose the `Sse2` run produces a NaN at pixel 12, 50. The test returns at once, `Sse2` stays selected, and any later test in the process that relies on the active path runs on `Sse2`. The `Avx2` and `Avx512` runs never happen, so the report does not say whether they share the fault.

Both problems come from treating the path as a local detail of one test body. It is really part of the environment a test runs in, so it belongs in a fixture. I make a small base fixture, `OnCpuPath`, derived from `::testing::TestWithParam<kernels::cpu::CpuPath>`. It remembers the active path when it is constructed, selects its parameter in `SetUp`, and puts the remembered path back in `TearDown`.

GoogleTest calls `TearDown` after a fatal failure in the test body as well as after a normal return. In the NaN example, the `Sse2` instance fails, `TearDown` selects the saved path again, and the `Avx2` instance then starts as a test of its own. The failure stays with the path that caused it.

The obvious alternative is to copy the existing loop into the other three tests. That would repeat the save, the support check and the restore three more times, together with the early-return problem, and it would push already nested loops one level deeper. A helper that takes a lambda could restore the path through a destructor, but every body would still need wrapping, and one fatal failure would still raise the question of whether to go on to the next path. Parameterised tests answer that question, because each path is a separate test.

With the parameter in place, the float-range test loses its outer loop, its support check and the `name` variable. What remains is the loop over the two executions with the same checks: the centre's red stays above `FLT_MAX / 4`, its blue stays below `-FLT_MAX / 4`, its green equals 0.5, every pixel is finite, and pixels out of reach match the plain run bit for bit. I drop only the `<< name` parts of the messages, since the test's own name now carries the path. The pixel coordinates stay in the messages.

To see the difference, take a machine that runs AVX2 but not AVX-512, with no path forced. Today the tap-weight test runs once, on `Avx2`, and neither `Reference` nor `Sse2` is checked against the Gaussian weights. With the parameter it runs on `Reference`, `Sse2` and `Avx2`, and the `Avx512` instance is reported as skipped. If someone forces the reference path through `HALDEN_CPU_PATH`, today's run checks the weights on that path alone, whereas the new tests still visit all three supported paths and return to the forced one after each test.

I considered leaving unsupported paths out of the parameter list by filtering on `cpuPathSupported`. The set of test names would then differ from one machine to the next, which is awkward if tests are listed on one machine and run on another. `GTEST_SKIP` keeps the names stable and makes the missing coverage visible, where the present `continue` says nothing. The skip message names the path.

There is a detail in `SetUp`. `PostBlur` already overrides it to load the default parameters and set `blur_radius` to 100, so it has to call `OnCpuPath::SetUp()` explicitly or the path would never be selected. When the base skips, `GTEST_SKIP` returns only from the base function, and the derived one goes on to fill `params`. That does no harm, because the test body does not run and `TearDown` merely selects the path that was already active.

The round-trip test has no fixture today, so I give it an empty `KernelChain` class derived from `OnCpuPath`. It calls `call_halden_v01_kernel_Pass` and then the two post-blur executions, which means it also takes the lens pass through each path with `blur_radius` at zero. Its tolerances need no change as far as I can tell: the fast paths are described as the same per-sample code as the reference path, only run over vectors of pixels. The same argument holds for the tolerances of the tap-weight and vignette tests, and I leave all expected values alone.

The visible cost is in the names. `PostBlur.SumsNearTheTopOfTheFloatRangeStayFinite` becomes `EveryPath/PostBlur.SumsNearTheTopOfTheFloatRangeStayFinite/sse2` and its siblings. A filter that spells the old name exactly no longer matches, so any such filter in the build scripts still has to be checked. The suffix comes from `cpuPathName`, whose results, such as `reference` and `avx2`, contain only letters and digits, as GoogleTest requires of parameter names. The function that builds it returns `std::string`, so I include `<string>` directly.

When the runtime picks CUDA, the CPU path probably has no influence on the launches, and the instances then repeat the same work. The float-range test already does this today. The frames are small, 32 by 108 in the post-blur fixture and 16 by 9 in the round trip, so I accept the repetition and add no special case for the backend.

What these tests should pin down is that each supported path, on its own, gives the Gaussian weights, applies the vignette and encoding only on the last execution, keeps extreme sums finite and returns Rec. 709 input unchanged within the stated tolerance. I do not compare the paths with one another bit for bit, because nothing in these tests promises that. Checking each path against the same analytic expectation is the stronger statement anyway, since two paths could agree and both be wrong.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using harness::DeviceImage;
 using harness::Image;
@@ -26,8 +27,34 @@
     EXPECT_EQ(gaussianWeight(6.0f), 0.0f);
 }
 
+constexpr kernels::cpu::CpuPath kCpuPaths[] = {
+    kernels::cpu::CpuPath::Reference, kernels::cpu::CpuPath::Sse2, kernels::cpu::CpuPath::Avx2,
+    kernels::cpu::CpuPath::Avx512};
+
+// The path's name ends the name of each test that runs on it.
+std::string pathSuffix(const ::testing::TestParamInfo<kernels::cpu::CpuPath>& info) {
+    return kernels::cpu::cpuPathName(info.param);
+}
+
+// Runs each test once per CPU path, skipping the paths this machine lacks. The path that was
+// active before comes back afterwards, also when a fatal check ends the test early.
+class OnCpuPath : public ::testing::TestWithParam<kernels::cpu::CpuPath> {
+protected:
+    void SetUp() override {
+        if (!kernels::cpu::cpuPathSupported(GetParam())) {
+            GTEST_SKIP() << "no " << kernels::cpu::cpuPathName(GetParam()) << " on this machine";
+        }
+        kernels::cpu::setCpuPath(GetParam());
+    }
+
+    void TearDown() override { kernels::cpu::setCpuPath(saved_); }
+
+private:
+    const kernels::cpu::CpuPath saved_ = kernels::cpu::activeCpuPath();
+};
+
 // One impulse on a row, blurred horizontally by the first post-blur execution.
-class PostBlur : public ::testing::Test {
+class PostBlur : public OnCpuPath {
 protected:
     static constexpr int kWidth = 32;
     static constexpr int kHeight = 108; // blur_radius 100 -> R = 10 px
@@ -54,6 +81,7 @@
     }
 
     void SetUp() override {
+        OnCpuPath::SetUp();
         params = harness::defaultParameters();
         params.floatParams[slot::blur_radius] = 100.0f;
     }
@@ -61,9 +89,11 @@
     AnimatedParameters params{};
 };
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, PostBlur, ::testing::ValuesIn(kCpuPaths), pathSuffix);
+
 // Rp = post_blur_scale x R taps each side (none below one) with weights exp(-(3k / Rp)^2),
 // across on the first execution and down on the second.
-TEST_F(PostBlur, ThePostRadiusSetsTheTapsAndTheirGaussianWeights) {
+TEST_P(PostBlur, ThePostRadiusSetsTheTapsAndTheirGaussianWeights) {
     const struct {
         float scale;
         int taps;
@@ -104,7 +134,7 @@
 // Working values at the top of the float range: the sums overflow, the mean does not. Every CPU
 // path gives a finite result there and leaves pixels out of reach of the bright ones bit for bit
 // as they were.
-TEST_F(PostBlur, SumsNearTheTopOfTheFloatRangeStayFinite) {
+TEST_P(PostBlur, SumsNearTheTopOfTheFloatRangeStayFinite) {
     params.floatParams[slot::post_blur_scale] = 0.5f;
     Image dim(kWidth, kHeight);
     for (Pixel& p : dim.pixels) {
@@ -114,38 +144,29 @@
     for (int x = 10; x < 14; ++x) {
         bright.at(x, 50) = Pixel{FLT_MAX, 0.5f, -FLT_MAX, FLT_MAX};
     }
-    const kernels::cpu::CpuPath saved = kernels::cpu::activeCpuPath();
-    for (const auto path : {kernels::cpu::CpuPath::Reference, kernels::cpu::CpuPath::Sse2,
-                            kernels::cpu::CpuPath::Avx2, kernels::cpu::CpuPath::Avx512}) {
-        if (!kernels::cpu::cpuPathSupported(path)) {
-            continue;
-        }
-        kernels::cpu::setCpuPath(path);
-        const char* name = kernels::cpu::cpuPathName(path);
-        for (int execution = 0; execution < 2; ++execution) {
-            const Image plain = run(dim, execution, 2);
-            const Image out = run(bright, execution, 2);
-            const Pixel& centre = out.at(execution == 0 ? 12 : 11, 50);
-            EXPECT_GT(centre.r, FLT_MAX / 4) << name;
-            EXPECT_LT(centre.b, -FLT_MAX / 4) << name;
-            EXPECT_FLOAT_EQ(centre.g, 0.5f) << name;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const Pixel& p = out.at(x, y);
-                    ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.b) && std::isfinite(p.a))
-                        << name << " " << x << ", " << y;
-                    const bool reached = execution == 0 ? y == 50 : (x >= 10 && x < 14);
-                    if (!reached) {
-                        ASSERT_EQ(std::memcmp(&p, &plain.at(x, y), sizeof p), 0) << x << ", " << y;
-                    }
+    for (int execution = 0; execution < 2; ++execution) {
+        SCOPED_TRACE(execution == 0 ? "across" : "down");
+        const Image plain = run(dim, execution, 2);
+        const Image out = run(bright, execution, 2);
+        const Pixel& centre = out.at(execution == 0 ? 12 : 11, 50);
+        EXPECT_GT(centre.r, FLT_MAX / 4);
+        EXPECT_LT(centre.b, -FLT_MAX / 4);
+        EXPECT_FLOAT_EQ(centre.g, 0.5f);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel& p = out.at(x, y);
+                ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.b) && std::isfinite(p.a))
+                    << x << ", " << y;
+                const bool reached = execution == 0 ? y == 50 : (x >= 10 && x < 14);
+                if (!reached) {
+                    ASSERT_EQ(std::memcmp(&p, &plain.at(x, y), sizeof p), 0) << x << ", " << y;
                 }
             }
         }
     }
-    kernels::cpu::setCpuPath(saved);
-}
-
-TEST_F(PostBlur, VignetteAndRec709EncodingOnlyOnTheLastExecution) {
+}
+
+TEST_P(PostBlur, VignetteAndRec709EncodingOnlyOnTheLastExecution) {
     params.floatParams[slot::post_blur_scale] = 0.0f;
     params.boolParams[slot::vignette_enable] = 1;
     params.floatParams[slot::vignette_strength] = 1.0f;
@@ -195,7 +216,12 @@
     }
 }
 
-TEST(KernelChain, Rec709InputWithEveryBlurOffComesBackUnchanged) {
+// The lens pass and both post-blur executions, all on the same CPU path.
+class KernelChain : public OnCpuPath {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, KernelChain, ::testing::ValuesIn(kCpuPaths), pathSuffix);
+
+TEST_P(KernelChain, Rec709InputWithEveryBlurOffComesBackUnchanged) {
     gpu::Runtime& runtime = gpu::runtime();
     AnimatedParameters params = harness::defaultParameters();
     params.floatParams[slot::blur_radius] = 0.0f;
